The eval fuzzer compares each point of a block with the same point evaluated alone, but it hardly checks the call for the point alone. If a library returns success without storing an accepted point, in both calls, the two results match and nothing is reported where the library has no output tests. A refused point that is written when evaluated alone also passes, and so does a successful call alone that changes the last message. The fuzzer should hold the point alone to the rules that a block keeps, and abort when one of these is broken.

check_point evaluates point i a second time, as a block of one, and uses the result as the reference for outputs[i]. The reference starts out as untouched_bits, the marker for an output that eval has not written. The flaw is that check_point never asks whether the reference still holds that marker. It treats whatever is in alone as the value the library computed.

The worst case is an accepted point that eval skips. Take a library where output_tests is false and one point whose arguments pass every limit, and suppose eval returns 1 without storing anything. Then outputs[0] and alone both hold 0x7FF4DEADBEEF0001. Under the present lines stored is true, the two bit patterns are equal, expected_failure is null and alone_status is 1, so check_point returns false and the point counts as good. Under the new lines the reference is still untouched_bits although stored is true, so the fuzzer aborts with "an accepted point alone was not stored".

Where output_tests is true, the marker happens to be a NaN, so expected_failure becomes output_is_nan. A skipped point that returns 1 is then caught, though under the less helpful text about a wrong status or message. A library that returns 0 with "Output is nan" but never stores the NaN still passes today. That breaks the rule that an accepted point is stored before its output is tested, and the new check covers it as well, because it depends only on stored and not on output_tests.

The second gap is the opposite case. Suppose an argument has a lowest limit of 0 with a message, the input is -1.0, and the call for the point alone writes 0.0 before returning 0 with the right message. If the block leaves outputs[i] untouched, the present comparison looks only at the block's output for a refused point, and the later test looks only at alone_status and alone_message. The stray 0.0 in alone goes unnoticed. With the new lines the reference differs from untouched_bits while stored is false, so the fuzzer reports "a refused point alone was written".

The third gap is the message. For a good point the present code checks that alone_status is 1 and ignores alone_message, although a success must leave the last message as it was. I can compare it with block.message directly. check_point returns false only after a point has succeeded alone, and the caller probably stops at the first true, so every call since the block was a success and the block's message must still stand. That avoids reading the message once more before each call.

The check on the reference has to come before anything is derived from it. expected_failure is computed from the reference's value, and the comparison with outputs[i] relies on it too. If either ran first, a skipped point could be reported as something else or accepted. So I place the check right after stored is known. This also lets me simplify the comparison: once a refused point alone is known to hold untouched_bits, comparing outputs[i] with the reference covers both stored and refused points. The two existing texts for that comparison stay, still chosen by stored.

I considered checking outputs[i] against untouched_bits instead of the reference. That would catch the skipped point when the block skips it, but it would say nothing about a refused point written only in the call alone. The reference is what is being trusted without proof, so the reference is what should be checked. The block is then covered through the comparison, which is bitwise.

The marker must not be a value that a library can legitimately store, or the new check would abort on correct behaviour. FuzzedInput::next_double replaces untouched_bits with 0.0, so no argument carries the pattern and a library cannot copy it through. Arithmetic on other NaNs could hardly produce it either, since the pattern is a signalling NaN and operations give quiet ones. An accepted point whose result is an ordinary NaN therefore still counts as stored.

The status, message and output of the call alone are now used together in several checks, so I move that call into a small helper that returns all three. The helper passes args.size() as the argument count. There is one column per argument, so this should be the same count as argument_count(), which the present call uses. The comment at the top of the file states the rules, so it needs one more saying that a point alone is a block of one and keeps them too.

These checks ask nothing new of the libraries, since a single point is just a block of size 1. To pin them down, a test would need deliberately faulty libraries: one that returns 1 without storing, one that writes a refused point only when the block size is 1, and one that changes its message on a successful single point. Each should abort with its own text, and a correct library should run through as before.

@@ -11,7 +11,9 @@
 //     a library with output tests a stored NaN or infinity ends the block
 //     with "Output is nan" or "Output is inf";
 //   - nothing after the failing point is written, and a success leaves the
-//     last message as it was.
+//     last message as it was;
+//   - a point alone is a block of one point and keeps these same rules, so
+//     its own result is checked before the block is compared with it.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -86,6 +88,26 @@
   return name;
 }
 
+// What one point gave alone: eval's status and message, and the output, which
+// still holds untouched_bits where eval stored nothing.
+struct PointOutcome {
+  int32_t status;
+  std::string message;
+  double output;
+};
+
+// Evaluates one point, given as one value per argument, in a block of its own.
+PointOutcome evaluate_alone(const LoadedLibrary& library, const std::string& name,
+                            const std::vector<double>& args) {
+  std::vector<const double*> inputs;
+  for (const double& a : args) inputs.push_back(&a);
+  PointOutcome alone{0, "", fuzzing::from_bits(untouched_bits)};
+  const int32_t count = static_cast<int32_t>(args.size());
+  alone.status = library.eval(name.c_str(), count, inputs.data(), 1, &alone.output);
+  alone.message = message_of(library);
+  return alone;
+}
+
 // What a block left: eval's status and message, and its outputs.
 struct BlockOutcome {
   int32_t status;
@@ -100,37 +122,44 @@
                  const std::vector<std::vector<double>>& columns, size_t i,
                  const BlockOutcome& block) {
   const HostFunction& function = *target.function;
-  const LoadedLibrary& library = *target.library;
   const long at = long(i);
   std::vector<double> args;
   for (const auto& column : columns) args.push_back(column[i]);
-  std::vector<const double*> alone_inputs;
-  for (const double& a : args) alone_inputs.push_back(&a);
-  double alone = fuzzing::from_bits(untouched_bits);
-  const int32_t count = function.argument_count();
-  const int32_t alone_status = library.eval(name.c_str(), count, alone_inputs.data(), 1, &alone);
-  const std::string alone_message = message_of(library);
+  const PointOutcome alone = evaluate_alone(*target.library, name, args);
 
   const char* const point_failure = point_test_message(function, args.data());
   const bool stored = point_failure == nullptr;
+  // Before anything is compared with it: a point that eval skips both in the
+  // block and alone would otherwise match itself.
+  const bool written_alone = to_bits(alone.output) != untouched_bits;
+  if (written_alone != stored) {
+    violated(function,
+             stored ? "an accepted point alone was not stored" : "a refused point alone was written",
+             at);
+  }
   const char* expected_failure = point_failure;
   if (stored && function.output_tests) {
-    if (alone != alone) {
+    if (alone.output != alone.output) {
       expected_failure = testing_support::output_is_nan;
-    } else if (alone == HUGE_VAL || alone == -HUGE_VAL) {
+    } else if (alone.output == HUGE_VAL || alone.output == -HUGE_VAL) {
       expected_failure = testing_support::output_is_inf;
     }
   }
   const std::vector<double>& outputs = block.outputs;
-  if (stored ? to_bits(outputs[i]) != to_bits(alone) : to_bits(outputs[i]) != untouched_bits) {
+  // A refused point alone holds untouched_bits here, so this covers it too.
+  if (to_bits(outputs[i]) != to_bits(alone.output)) {
     violated(function,
              stored ? "value differs from the point alone" : "a refused point was written", at);
   }
   if (expected_failure == nullptr) {
-    if (alone_status != 1) violated(function, "a good point failed alone", at);
+    if (alone.status != 1) violated(function, "a good point failed alone", at);
+    // Every call since the block was a success, so the block's message stands.
+    if (alone.message != block.message) {
+      violated(function, "a success alone changed the last message", at);
+    }
     return false;
   }
-  if (alone_status != 0 || alone_message != expected_failure) {
+  if (alone.status != 0 || alone.message != expected_failure) {
     violated(function, "a bad point alone: wrong status or message", at);
   }
   if (block.status != 0 || block.message != expected_failure) {
